The second-copy test proves that the first copy's window comes back on top, but only one screen point is compared afterwards. A raise that also moved or resized the window could pass. The test should confirm that the window keeps its position and size.

After the second copy ends, the test checks two things about the first copy's window. `above` says that `main_window` is higher in the stacking order than `cover`, and `root_pixel` at `px`, `py` has to equal `home` again. The first is only about order and the second is only about one pixel. If that pixel lies in an evenly coloured part of the window, as it probably does, a window that was shifted or resized while being raised still gives the same colour there.

Suppose the window is at 0, 0 with size 640 by 480 before the second copy starts, and at 0, 20 with the same size afterwards. With the present checks this passes as long as the pixel at `px`, `py` has the colour stored in `home`. When the position and size are compared as well, `{0, 0, 640, 480}` differs from `{0, 20, 640, 480}` and the test fails. A raise that leaves the window alone gives two equal vectors and passes. That is what I expect of the program: `raise_window` is documented as mapping, raising and activating the window, not moving it, and the second copy's request probably ends there.

I considered comparing the whole screen with an earlier picture, but anything animated in the window would make that unreliable. `XGetWindowAttributes` gives the position and size directly, and this file already uses it. Returning them as a `std::vector<int>` lets `EXPECT_EQ` print all four numbers on a failure, without a comparison operator or a printer of my own.

The first reading belongs immediately before the second `start_program` call, so that a late layout change during start-up is not blamed on the raise. The second belongs after the wait for `home`, when the window is visible again. If the window no longer exists, the helper returns an empty vector, and two empty vectors would compare equal. The first reading therefore has to be checked for four values. I use an `EXPECT` for that, because a fatal assertion would leave the test before `stop_program(first)` runs.

@@ -92,6 +92,14 @@
     if (match) return w;
   }
   return 0;
+}
+
+// Where a top-level window lies on the screen: x, y, width and height. Empty
+// when the window is gone.
+std::vector<int> placement(Display* dpy, Window w) {
+  XWindowAttributes attrs;
+  if (XGetWindowAttributes(dpy, w, &attrs) == 0) return {};
+  return {attrs.x, attrs.y, attrs.width, attrs.height};
 }
 
 unsigned long root_pixel(Display* dpy, int x, int y) {
@@ -186,11 +194,19 @@
   EXPECT_TRUE(wait_until([&] { return root_pixel(dpy, px, py) == kCover; }, std::chrono::seconds(10)));
   EXPECT_TRUE(above(dpy, cover, main_window));
 
+  // Read just before the second copy starts, so that only its request can
+  // account for a difference.
+  const std::vector<int> placed = placement(dpy, main_window);
+  EXPECT_EQ(placed.size(), 4u) << "the first copy's window is gone";
+
   const pid_t second = start_program();
   ASSERT_GT(second, 0);
   EXPECT_EQ(wait_for_exit(second, std::chrono::seconds(60)), 0);
   EXPECT_TRUE(wait_until([&] { return above(dpy, main_window, cover); }, std::chrono::seconds(10)));
   EXPECT_TRUE(wait_until([&] { return root_pixel(dpy, px, py) == home; }, std::chrono::seconds(10)));
+  // One point of plain colour does not tell a raised window from one that was
+  // also moved or resized.
+  EXPECT_EQ(placement(dpy, main_window), placed) << "x, y, width, height changed by the raise";
   save_screen(dpy, "second_copy_raised.png");
 
   stop_program(first);
